The save tests look only at the slot that a save is meant to reach. A save that also damages another slot passes, and so does a write into the fourth slot when no model is loaded. The older saves are the player's fallback, so after a save the tests should confirm that the other slot files stay as they were, including slots with no file.

The table-driven test reads one slot, `c.nextWrite`, before calling `SaveData`. Afterwards it checks that the stored last index equals that slot and that the slot's text changed. The test for the packaging error checks that `supermarket_save` is absent before `SaveData` is called, and afterwards that `supermarket_save_2` is absent and slot 1 still holds its unreadable text. In neither test do the assertions after the save cover the four slots together. That matters because `DataSaver` falls back slot by slot through four rotating files, so a save that harms a neighbouring slot destroys exactly what the rotation is there to protect.

Two examples show the gap. Suppose `c.nextWrite` is 1 and a faulty `SaveData` writes slot 1 correctly but also empties slot 3. The stored index is 1 and slot 1 differs from `before`, so the present assertions pass. With the new comparison, `expected` takes slot 1 from the state after the save and keeps the old text for slot 3. The empty text in `after` then no longer matches, and the test fails. In the other test, suppose a save without a loaded model lands in `supermarket_save_3`. Slots 0, 1 and 2 look right today and the test passes, whereas comparing with `untouched` fails, because its last element has no value.

I want one small helper, `SlotFiles`, that captures the four slots as optional texts, and both tests compare those captures. Adding one more `fs::exists` line for `supermarket_save_3` would fix the second test only, and the table test would still need a loop of its own. Comparing the strings from `ReadSlot` alone is also too weak, because a missing file and an empty file both read as an empty string. With the optional, a slot that had no file and suddenly gets an empty one counts as a difference.

Two details need care. Saves reach the disk on their own thread and `ReadSlot` waits for them, so the helper has to read the text before it asks whether the file exists; the other order could miss a file that is just being written. The check that the target slot changed must also stay as strict as it is. If I compared the optionals directly, a missing file that became an empty one would count as a change, although today's string comparison rejects it. I therefore compare through `value_or("")` for that one check.

In the packaging-error test I compare the four slots twice, once after start-up and once after the ignored `SaveData`. The first comparison includes the present check on `supermarket_save`, and the second includes the checks on slots 1 and 2. No assertion gets weaker, and a failure shows whether start-up or the save did the damage. The program should already satisfy the stricter checks, since `SaveData` is documented to write the model to the next slot and the existing comment says that writes before a load are ignored. In the table test I add `c.what` to the failure message, so the scenario can be read directly from the output.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// The four slot files as they are on disk. A slot without a file has no value, which tells it apart
+// from a file that is there but empty.
+std::array<std::optional<std::string>, 4> SlotFiles(const ManagersScene& scene) {
+    std::array<std::optional<std::string>, 4> out;
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Read first: ReadSlot waits for pending writes, which may still create the file.
+        std::string text = scene.ReadSlot(i);
+        if (fs::exists(scene.dir / DataSaver::saveNames[slot])) out[slot] = std::move(text);
+    }
+    return out;
+}
+
 struct LoadCase {
     const char* what;
     std::array<Slot, 4> slots;
@@ -128,13 +141,18 @@
         EXPECT_EQ(scene.ReadSlot(target), *engine::Resources::LoadText(DataSaver::InitialSaveResource));
     }
 
-    // Taken before saving, so the later comparison shows that this slot's file really changed and
-    // not just the preference.
-    const std::string before = scene.ReadSlot(c.nextWrite);
+    // Taken before saving, so the later comparisons show that the next slot's file really changed,
+    // not just the preference, and that the save left the other three alone.
+    const auto before = SlotFiles(scene);
     scene.saver().SaveData();
     scene.saver().WaitForWrites();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(DataSaver::LastSaveIndexKey, -1), c.nextWrite);
-    EXPECT_NE(scene.ReadSlot(c.nextWrite), before);
+    const auto after = SlotFiles(scene);
+    const auto written = static_cast<std::size_t>(c.nextWrite);
+    EXPECT_NE(after[written].value_or(""), before[written].value_or(""));
+    auto expected = before;
+    expected[written] = after[written];
+    EXPECT_EQ(after, expected) << c.what << ": the save changed a slot other than " << c.nextWrite;
 }
 
 // Refusals come in two passes, each walking down from the stored slot with wrap-around: first
@@ -212,11 +230,13 @@
     EXPECT_TRUE(log.Contains("packaging error"));
     EXPECT_FALSE(scene.saver().IsDataLoaded());
     EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(fs::exists(scene.dir / "supermarket_save"));
+    // Slot 1 keeps its unreadable text and the other three still have no file.
+    std::array<std::optional<std::string>, 4> untouched;
+    untouched[1] = SlotText(U, 1);
+    EXPECT_EQ(SlotFiles(scene), untouched);
     scene.saver().SaveData();  // writes before a load are ignored
     scene.saver().WaitForWrites();
-    EXPECT_FALSE(fs::exists(scene.dir / "supermarket_save_2"));
-    EXPECT_EQ(scene.ReadSlot(1), SlotText(U, 1));
+    EXPECT_EQ(SlotFiles(scene), untouched);
 }
 
 TEST(DataSaverLoadDetails, TenWritesRotateThroughTheFourSlotsAndCountUp) {
